A batch stops at the first fault it meets, both in the header line and among the cells of a line. If a header has two misspelt columns, or a line has three refused values, the user learns of one, corrects it, runs the batch again and then learns of the next.

The refusal of a header should name its faulty columns together, and should stay readable when there are very many. A line with the right number of cells should get a report for each refused value, yet still count as one failed line. Messages for a single fault should stay as they are.

The batch treats a fault as something that ends the examination. In spaltenLesen, the loop over the column names throws an Aufruffehler as soon as findeEingabefeld returns nullptr or a field turns up a second time, so the columns to the right are never looked at. In stapelRechnen, one try block surrounds both the loop over the cells and vervollstaendigen, so the first Eingabefehler leaves the loop and the remaining cells are not checked.

For a single example that is tolerable, but a batch is normally corrected in a file and then run again. Each run uncovers one more fault per line, so a line with three refused values needs three corrections and three runs before it is calculated. The information is available in the first run, because each cell is checked on its own by setzeEingabe.

Take a file called liste.tsv whose header has the four columns name, foo, name and bar, where foo and bar are no inputs. Today the exception reads `liste.tsv, Zeile 1, Spalte 2: unbekannter Spaltenname "foo"`, followed by the note on the allowed names, and that is all. With the new loop the same beginning is followed by `; Spalte 3: Spalte "name" steht zweimal in der Kopfzeile; Spalte 4: unbekannter Spaltenname "bar"`. The user can repair the header in one go.

The header still has to be refused by one exception, since an unusable header ends the batch and the caller expects an Aufruffehler for it. I therefore collect the faults in a string while the loop runs, and throw after the loop if there was at least one. The first fault brings the prefix ", Zeile 1, " and later ones are joined with "; ". With exactly one fault, the text comes out character for character as it does now.

I considered writing the header faults to the error stream one by one and then throwing a short summary. That would change the text for the single-fault case, and spaltenLesen would need the stream, which it does not take today. Joining the faults in the exception avoids both.

The explanation of which names are allowed is long, and repeating it for each unknown column would bury the names themselves. I attach it to the first unknown column only. In a header with a single unknown column it therefore stands where it stands today.

A header needs an upper limit, because the first line of a file that is no batch at all can contain thousands of tabs, and each of them would give an unknown column. I name at most ten columns and then give the number of the others. With twelve unknown names, the message lists ten of them and ends with `; weitere fehlerhafte Spalten: 2`. The wording with a colon reads correctly for one as well as for many.

A repeated column is not added to spalten, and neither is an unknown one. After a fault the indices of spalten no longer match the columns of the file, but that does no harm, because the function throws before it could return such a vector. A column that appears three times is named at its second and at its third position, which are the two places the user has to change.

For the cells, I move the try block inside the loop, into a helper that receives the example, the columns, the cells and a list for the faults. A refused cell adds its column and text to the list and the loop continues. This relies on one input's check not depending on another input. That matches how the inputs are divided: setzeEingabe judges one value, and what depends on several belongs to vervollstaendigen.

For that same reason, vervollstaendigen must not run after a refused cell. It checks, for instance, that the hours cut lies within the regular hours. If the cell with the regular hours is refused, the example still holds the command line's value there, and a correct hours cut could be reported as too large. Such a report would send the user to a cell that is fine, so the helper returns before this step when the list is not empty. A fault between two accepted inputs is reported as it is today.

Take a line 7 with four cells, of which the second and the fourth are refused. Today the error stream gets one report, for the second column, and gescheitert rises by 1. With the new lines it gets two reports, both with "Zeile 7" and each with its own column, in the order of the columns, and gescheitert still rises by 1. I keep one report per output line instead of joining them, so each has the same form as a report today and can be searched for by column.

The count needs care, because melden both writes and counts, and its comment says that a line may call it once at most. Calling it for each refused cell would turn gescheitert into a number of cells, although it stands for lines. I separate the writing into a lambda of its own, which melden uses before it counts. The branches that know only one fault keep calling melden, while the branch for refused cells writes its reports and then counts the line once.

A line with too few or too many cells stays with its single report. When a tab is missing or there is one too many, it is uncertain which cell belongs to which column, and checking the values against shifted columns would produce reports that say nothing about the real mistake. The signature of stapelRechnen stays the same too, so its caller in the command-line program needs no change.

Tests should pin down the exact message for one unknown and for one repeated column, then a header that mixes both kinds, and headers with ten, eleven and twelve faults around the limit. For the lines, a test should check that two refused cells give two reports in column order with gescheitert at 1, and that a good line after them is still calculated from the command line's values. Another should combine refused regular hours with a large hours cut and expect only the report on the refused cell.

@@ -2,8 +2,9 @@
  * Calculates a tab-separated batch in one pass. The header line decides which input field each
  * column sets; every later line starts from the command line's values, takes its own cells over
  * them, is calculated and goes to the line output. A bad line is reported with its number and
- * skipped, while an unusable header or a read error ends the batch with an exception. The fields
- * are views into the line buffer, so they hold only until the next line is read.
+ * skipped, each refused cell in a report of its own. An unusable header, its faulty columns named
+ * in one message, or a read error ends the batch with an exception. The fields are views into the
+ * line buffer, so they hold only until the next line is read.
  */
 #include "Stapel.h"
 
@@ -11,6 +12,8 @@
 #include "Einzelrechnung.h"
 #include "Zeilenleser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <optional>
 #include <string>
@@ -20,6 +23,16 @@
 namespace brivano::rechner {
 
 namespace {
+
+// The most columns that the refusal of a header line names one by one. The first line of a file
+// that is no batch at all can hold thousands of tabs, and the message must stay readable.
+constexpr std::size_t hoechstensGenannt = 10;
+
+// One fault of a line: the column it lies in and what is wrong there.
+struct Befund {
+    std::string spalte;
+    std::string text;
+};
 
 // The fields of one line, as views into it.
 void teilen(std::string_view zeile, std::vector<std::string_view>& felder) {
@@ -51,7 +64,8 @@
 }
 
 // Finds the input field for each column; the result keeps the order of the columns, so that index
-// i here matches cell i of every line.
+// i here matches cell i of every line. Looks at the whole header before refusing it, so that the
+// one exception names the faulty columns together, up to hoechstensGenannt of them.
 std::vector<const Eingabefeld*> spaltenLesen(std::string_view kopfzeile, std::string_view quelle) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     // A byte order mark left in place would become part of the first column's name, which would
@@ -62,23 +76,71 @@
     std::vector<std::string_view> namen;
     teilen(kopfzeile, namen);
     std::vector<const Eingabefeld*> spalten;
+    std::string maengel; // the faulty columns, as the message names them after `quelle`
+    std::size_t anzahl = 0;
+    const auto bemaengeln = [&](std::size_t spalte, const std::string& was) {
+        ++anzahl;
+        if (anzahl > hoechstensGenannt) {
+            return; // only counted
+        }
+        maengel += anzahl == 1 ? ", Zeile 1, " : "; ";
+        maengel += "Spalte " + std::to_string(spalte) + ": " + was;
+    };
+    bool erklaert = false; // the allowed names are explained once, at the first unknown one
     for (std::size_t i = 0; i < namen.size(); ++i) {
         const Eingabefeld* feld = findeEingabefeld(namen[i]);
-        const std::string ort =
-            std::string(quelle) + ", Zeile 1, Spalte " + std::to_string(i + 1) + ": ";
         if (feld == nullptr) {
-            throw Aufruffehler(ort + "unbekannter Spaltenname \"" + echo(namen[i]) +
-                               "\" (erlaubt sind die Namen der Beispieloptionen ohne \"--\")");
-        }
-        for (const Eingabefeld* frueher : spalten) {
-            if (frueher == feld) {
-                throw Aufruffehler(ort + "Spalte \"" + std::string(feld->name) +
-                                   "\" steht zweimal in der Kopfzeile");
-            }
-        }
-        spalten.push_back(feld);
+            std::string was = "unbekannter Spaltenname \"" + echo(namen[i]) + "\"";
+            if (!erklaert) {
+                was += " (erlaubt sind die Namen der Beispieloptionen ohne \"--\")";
+                erklaert = true;
+            }
+            bemaengeln(i + 1, was);
+        } else if (std::find(spalten.begin(), spalten.end(), feld) != spalten.end()) {
+            bemaengeln(i + 1, "Spalte \"" + std::string(feld->name) +
+                                  "\" steht zweimal in der Kopfzeile");
+        } else {
+            spalten.push_back(feld);
+        }
+    }
+    if (anzahl > hoechstensGenannt) {
+        maengel += "; weitere fehlerhafte Spalten: " + std::to_string(anzahl - hoechstensGenannt);
+    }
+    // After a fault the indices no longer match the cells, so the columns must not be returned.
+    if (anzahl > 0) {
+        throw Aufruffehler(std::string(quelle) + maengel);
     }
     return spalten;
+}
+
+// Puts the cells of one line, as many as there are columns, over the values in `eingabe` and
+// completes the example. What is refused goes into `befunde` in the order of the columns; only
+// when that is empty afterwards can `eingabe` be calculated.
+void zellenSetzen(Beispieleingabe& eingabe, const std::vector<const Eingabefeld*>& spalten,
+                  const std::vector<std::string_view>& felder, std::vector<Befund>& befunde) {
+    befunde.clear();
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        // An empty cell leaves the command line's value in place.
+        if (felder[i].empty()) {
+            continue;
+        }
+        try {
+            // A cell replaces the command line's value, for this line only.
+            setzeEingabe(eingabe, *spalten[i], felder[i], true);
+        } catch (const Eingabefehler& f) {
+            befunde.push_back(Befund{std::string(f.feld()), f.what()});
+        }
+    }
+    // A refused cell leaves another value in its input. Checking the inputs against each other
+    // would then blame cells that are right.
+    if (!befunde.empty()) {
+        return;
+    }
+    try {
+        vervollstaendigen(eingabe);
+    } catch (const Eingabefehler& f) {
+        befunde.push_back(Befund{std::string(f.feld()), f.what()});
+    }
 }
 
 } // namespace
@@ -109,16 +171,22 @@
 
     Stapelbilanz bilanz;
     std::vector<std::string_view> felder;
+    std::vector<Befund> befunde; // the refused cells of the current line
     Beispieleingabe eingabe; // assigned anew for every line, keeping its strings' storage
     std::size_t nummer = 1;
-    // Counts one failure per call, so a line may call it once at most; each caller goes straight
-    // on to the next line.
-    const auto melden = [&](std::string_view spalte, const std::string& text) {
+    // Writes one report on the current line. It does not count the line as failed, since a line
+    // can have several reports.
+    const auto berichten = [&](std::string_view spalte, const std::string& text) {
         fehler << "brivano-rechner: " << quelle << ", Zeile " << nummer;
         if (!spalte.empty()) {
             fehler << ", Spalte " << spalte;
         }
         fehler << ": " << text << '\n';
+    };
+    // Reports the only fault of a line and counts the line, so a line may call it once at most;
+    // each caller goes straight on to the next line.
+    const auto melden = [&](std::string_view spalte, const std::string& text) {
+        berichten(spalte, text);
         ++bilanz.gescheitert;
     };
     std::optional<std::string> abbruch; // a read error: the lines before it are still written
@@ -161,17 +229,12 @@
         // Starts again from the command line's values, so that no cell or result of the previous
         // line carries over.
         eingabe = basis;
-        try {
-            for (std::size_t i = 0; i < spalten.size(); ++i) {
-                // An empty cell leaves the command line's value in place.
-                if (!felder[i].empty()) {
-                    // A cell replaces the command line's value, for this line only.
-                    setzeEingabe(eingabe, *spalten[i], felder[i], true);
-                }
-            }
-            vervollstaendigen(eingabe);
-        } catch (const Eingabefehler& f) {
-            melden(f.feld(), f.what());
+        zellenSetzen(eingabe, spalten, felder, befunde);
+        if (!befunde.empty()) {
+            for (const Befund& befund : befunde) {
+                berichten(befund.spalte, befund.text);
+            }
+            ++bilanz.gescheitert; // one line, however many of its cells are refused
             continue;
         }
         const Rechenergebnis ergebnis = rechnen(eingabe);
